When a case fails in the preview hand-over tests, it is hard to tell which one it was. The logo, Excel button and font button cases run in loops, so one failed hand-over stops the later cases, and a case can lean on what the previous one left behind. We want each of these cases to run and report on its own, from a known font size, and the font size label to be checked also when the button does nothing. The remaining loops should name the failing case. No existing check may be lost.

The logo test, the Excel half of the activation test and the font button test share one shape. A local table `gevallen` is walked by a `for` loop inside a single `TEST_F`. For the logo and font tables this means one `voorbeeld`, one program folder and one settings folder for all rows. That is compact, but it ties the rows together in ways the tables do not show.

The first tie is control flow. In the logo and font loops the hand-over is wrapped in `ASSERT_TRUE`, which returns from the whole test function. If `Geef` fails for the third logo row, `menuknop44` with its flag set and no file, the four rows after it never run. The result then shows one failed test and does not say that `menuknop103`, `menuknop61`, `menuknop113` and `menuknop524` were skipped.

The second tie is state. For its "no file" row the logo loop renames `bedrijfslogo.jpg` to `weg.jpg`, and renames it back after the assertion. That dance exists only because the other rows need the same file. The flags in `Staat().LogoAan` have to be reset by hand at the top of every round for the same reason. A case with its own folder simply does not make the file.

The font table shows the cost best. Its row for `menuknop31` has "9" in the `label` column, but the loop compares `label` only when `opnieuw` is true, and that row has false. The row before it, `menuknop104`, ends at "9,5". A command without a font setting probably keeps the size in hand, so the label at that point would probably be "9,5" rather than the "9" in the table. The column therefore holds a value that nobody checks and that the loop would probably contradict.

Value-parameterised tests suit this well. GoogleTest is already in use here, and `TEST_P` gives each row its own fixture object, so `SetUp` and `TearDown` run around each row. A fatal assertion then ends only its own case. The seven logo rows, seven Excel rows and six font rows become twenty tests that can be run and filtered separately.

I considered keeping the loops and only adding `SCOPED_TRACE` to them. That names the failing row, but it neither lets later rows run after a fatal assertion nor removes the shared folder and font size. For the box texts, the letter run, the zoom list and the scroll bars I do take the lighter route. The box loop already puts "vorig rapport" in the box before each row, the letter run and the zoom rounds are sequences on purpose, and the scroll bar function takes plain numbers. There the gap is only that a failure does not always say which round it came from.

The parameterised fixture still needs everything `HandOver` offers, such as `Geef`, `Bewaar` and `Opgeslagen`. A small template, `HandOverMet`, derives from `HandOver` and from `WithParamInterface` for the row type, and each table gets an alias of it. Deriving from `TestWithParam` instead would bring in `::testing::Test` a second time, because `HandOver` already has it as a base.

Isolation brings one new obligation. `FontGrootte` is a global mirror of the settings values, and a command without its own setting depends on whatever it holds. Inside a loop an earlier row has usually given it a value, whereas a row running alone in a fresh process has no such predecessor. `HandOverMet::SetUp` therefore calls `HandOver::SetUp()` and then sets `FontGrootte` to 9, the same value the existing `menuknop63` case sets for itself. A command with a stored size replaces it during the hand-over.

With that start value the `label` column can be compared in every font row, straight after `WijzigFont`. For `menuknop31` with button 1, the present lines check that the call returns false and that `FontSaldi` still reads "9". The new lines also require `Label1` to be "9". For `menuknop61` stored as "10,5" with button 1, the label must now stay "10,5", where before only the return value and the stored text were checked. For `menuknop44` stored as "5,7" with button 0, the label must be "5,2" both before and after rendering again, as it is today.

Splitting the logo rows would lose one real check. In the loop the second row, `menuknop44` with all flags cleared, follows a report that carried the logo, so it also shows that the earlier logo does not linger. The same holds for `menuknop524` after `menuknop113`. I keep both sequences in a separate test on one `voorbeeld`, with the same three checks after each report: `Logo`, the `\jpegblip` mark in `Afdruk.rtf`, and the width of the ink at the top of page 1. Those checks move into `VerwachtLogo`, so the two tests cannot drift apart.

I leave out a sequence in which the file disappears directly after a report with a logo. The present order never has that, since the row without the file follows one whose flag was already cleared. It should hold, but nothing here pins it down, and I want every expectation to follow from what is already checked.

The activation test covers two unrelated things: which commands leave the Excel button enabled, and the move of the collected letters into `Afdruk.rtf`. The first becomes a table of its own. Each round already used a fresh `Afdrukvoorbeeld`, so using the fixture's `voorbeeld` in a fresh test is equivalent. The second keeps its body and gets a name that says what it does. The `menuknop63` case at the end of the font test is likewise a scenario and not a row, so it becomes a separate test.

Names matter, because they are what one reads in a failure list. Each row type has a `PrintTo` that writes a short identifier, and `PrintToStringParamName` turns this into the test name. GoogleTest accepts only letters, digits and underscores there and requires unique names, so rows sharing a command get a suffix, such as `menuknop44VlagUit` and `menuknop44GeenBestand`. Without `PrintTo` the library would print the raw bytes of the struct, pointers included. The row types sit in an unnamed namespace so that they cannot clash with another test file linked into the same executable.

Only tests change, so the program behaves as before. What someone running them notices is that the three loops appear as separate, differently named tests, which matters to anybody who filters on the old names. What must stay pinned down is every value in the three tables, the disappearance of a previous logo, and the label in the rows where the button does nothing.

@@ -11,6 +11,7 @@
 #include "tests/output/preview/PreviewFixture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace tkr;
 using tkrtest::Rapport;
@@ -27,6 +28,20 @@
     {
         return settings::GetSetting(App::Title, "Instelling", naam, "(geen)");
     }
+    // Makes the company logo's file in the program folder.
+    bool MaakLogoBestand()
+    {
+        QImage logo(96, 48, QImage::Format_RGB32);
+        logo.fill(Qt::darkBlue);
+        return logo.save(QString::fromStdString((thuis() / "bedrijfslogo.jpg").string()), "JPG");
+    }
+    // Sets one logo flag and clears the others; -1 clears them all.
+    static void ZetLogoVlag(int vlag)
+    {
+        Staat().LogoAan = {};
+        if (vlag >= 0)
+            Staat().LogoAan[static_cast<std::size_t>(vlag)] = -1;
+    }
     bool Geef(const std::string& menuknop, const std::string& tekst, const std::string& soort = {},
         bool inBriefReeks = false)
     {
@@ -35,7 +50,30 @@
         return voorbeeld.MaakAfdrukVoorbeeld();
     }
 
+    // Whether the last report carries the logo: in the box, in the report file and on page 1.
+    void VerwachtLogo(bool metLogo)
+    {
+        EXPECT_EQ(!voorbeeld.Logo.isNull(), metLogo) << voorbeeld.Opdracht;
+        EXPECT_EQ(readFile(thuis() / "Afdruk.rtf").find("\\jpegblip") != std::string::npos, metLogo)
+            << voorbeeld.Opdracht;
+        // The logo is drawn above the text: ink at the top margin, 1 inch (144 dots) wide.
+        const tkrtest::Inkt top = tkrtest::MeetInkt(voorbeeld.picPreview[0], QRect(0, 0, 1190, 160));
+        EXPECT_EQ(top.vak.width() > 140, metLogo) << voorbeeld.Opdracht;
+    }
+
     Afdrukvoorbeeld voorbeeld;
+};
+
+// The hand-over for a table of cases, each a test of its own with its own folders. A
+// command without a font setting keeps the size in hand, so every case starts at 9.
+template <typename Geval>
+class HandOverMet : public HandOver, public ::testing::WithParamInterface<Geval> {
+protected:
+    void SetUp() override
+    {
+        HandOver::SetUp();
+        FontGrootte = 9;
+    }
 };
 
 // The box holds the document handed over, whatever the command, never what the report
@@ -64,7 +102,8 @@
     };
     for (const auto& g : gevallen) {
         voorbeeld.RichTextBox1 = "vorig rapport";
-        ASSERT_TRUE(Geef(g.menuknop, "Tekst\r\n", g.soort)) << banner();
+        ASSERT_TRUE(Geef(g.menuknop, "Tekst\r\n", g.soort))
+            << g.menuknop << " " << g.soort << ": " << banner();
         EXPECT_EQ(voorbeeld.RichTextBox1, g.box) << g.menuknop << " " << g.soort;
     }
 }
@@ -117,7 +156,7 @@
 
     std::filesystem::remove(thuis() / "Afdruk.rtf");
     for (const char* brief : { "Een", "Twee", "Drie" })
-        ASSERT_TRUE(Geef("menuknop62", brief, "Brief", true));
+        ASSERT_TRUE(Geef("menuknop62", brief, "Brief", true)) << brief << ": " << banner();
     EXPECT_FALSE(std::filesystem::exists(thuis() / "Afdruk.rtf"));
     EXPECT_EQ(readFile(thuis() / "AfdrukTotaal.rtf"), "Een\f\r\nTwee\f\r\nDrie\f\r\n");
 }
@@ -158,52 +197,79 @@
     EXPECT_EQ(voorbeeld.TabCaptions(), std::vector<std::string> { "Page 1" });
 }
 
-TEST_F(HandOver, CompanyLogoOnlyUnderItsFlagAndWithTheFile)
-{
-    QImage logo(96, 48, QImage::Format_RGB32);
-    logo.fill(Qt::darkBlue);
-    ASSERT_TRUE(logo.save(QString::fromStdString((thuis() / "bedrijfslogo.jpg").string()), "JPG"));
-    struct Geval {
+namespace {
+struct LogoGeval {
+    const char* naam;
+    const char* menuknop;
+    int vlag; // the one flag set, -1 for none
+    bool bestand;
+    bool metLogo;
+    friend void PrintTo(const LogoGeval& g, std::ostream* os) { *os << g.naam; }
+};
+const LogoGeval kLogoGevallen[] = {
+    { "menuknop44", "menuknop44", 0, true, true },
+    { "menuknop44VlagUit", "menuknop44", -1, true, false },
+    { "menuknop44GeenBestand", "menuknop44", 0, false, false },
+    { "menuknop103", "menuknop103", 0, true, true },
+    { "menuknop61", "menuknop61", 1, true, true },
+    { "menuknop113", "menuknop113", 7, true, true },
+    { "menuknop524", "menuknop524", 6, true, false }, // items of all creditors never
+};
+} // namespace
+using HandOverLogo = HandOverMet<LogoGeval>;
+
+TEST_P(HandOverLogo, OnlyUnderItsFlagAndWithTheFile)
+{
+    const LogoGeval& g = GetParam();
+    if (g.bestand) {
+        ASSERT_TRUE(MaakLogoBestand());
+    }
+    ZetLogoVlag(g.vlag);
+    ASSERT_TRUE(Geef(g.menuknop, "Tekst\r\n")) << banner();
+    VerwachtLogo(g.metLogo);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Opdrachten, HandOverLogo, ::testing::ValuesIn(kLogoGevallen), ::testing::PrintToStringParamName());
+
+// One preview shows report after report: the logo of one is gone from the next.
+TEST_F(HandOver, LogoOfTheReportBeforeDoesNotStay)
+{
+    ASSERT_TRUE(MaakLogoBestand());
+    struct Stap {
         const char* menuknop;
         int vlag;
-        bool bestand;
         bool metLogo;
-    } gevallen[] = {
-        { "menuknop44", 0, true, true }, { "menuknop44", -1, true, false }, // flag cleared
-        { "menuknop44", 0, false, false }, // no file
-        { "menuknop103", 0, true, true }, { "menuknop61", 1, true, true }, { "menuknop113", 7, true, true },
-        { "menuknop524", 6, true, false }, // items of all creditors never
-    };
-    for (const auto& g : gevallen) {
-        Staat().LogoAan = {};
-        if (g.vlag >= 0)
-            Staat().LogoAan[static_cast<std::size_t>(g.vlag)] = -1;
-        if (!g.bestand)
-            std::filesystem::rename(thuis() / "bedrijfslogo.jpg", thuis() / "weg.jpg");
-        ASSERT_TRUE(Geef(g.menuknop, "Tekst\r\n"));
-        if (!g.bestand)
-            std::filesystem::rename(thuis() / "weg.jpg", thuis() / "bedrijfslogo.jpg");
-        EXPECT_EQ(!voorbeeld.Logo.isNull(), g.metLogo) << g.menuknop << " " << g.vlag;
-        EXPECT_EQ(readFile(thuis() / "Afdruk.rtf").find("\\jpegblip") != std::string::npos, g.metLogo);
-        // The logo is drawn above the text: ink at the top margin, 1 inch (144 dots) wide.
-        tkrtest::Inkt top = tkrtest::MeetInkt(voorbeeld.picPreview[0], QRect(0, 0, 1190, 160));
-        EXPECT_EQ(top.vak.width() > 140, g.metLogo) << g.menuknop;
-    }
-}
-
-TEST_F(HandOver, ActivationDisablesExcelAndTakesOverTheReminderRun)
-{
-    struct Geval {
-        const char* menuknop;
-        bool excel;
-    } gevallen[] = { { "menuknop1", false }, { "menuknop61", false }, { "menuknop65", false },
-        { "menuknop113", false }, { "menuknop114", false }, { "menuknop41", true }, { "menuknop103", true } };
-    for (const auto& g : gevallen) {
-        Afdrukvoorbeeld v;
-        v.Opdracht = g.menuknop;
-        EXPECT_EQ(v.Activeer(), g.excel) << g.menuknop;
-    }
-
+    } stappen[] = { { "menuknop44", 0, true }, { "menuknop44", -1, false }, { "menuknop113", 7, true },
+        { "menuknop524", 6, false } };
+    for (const auto& s : stappen) {
+        ZetLogoVlag(s.vlag);
+        ASSERT_TRUE(Geef(s.menuknop, "Tekst\r\n")) << s.menuknop << " " << s.vlag << ": " << banner();
+        VerwachtLogo(s.metLogo);
+    }
+}
+
+namespace {
+struct ExcelGeval {
+    const char* menuknop;
+    bool excel;
+    friend void PrintTo(const ExcelGeval& g, std::ostream* os) { *os << g.menuknop; }
+};
+const ExcelGeval kExcelGevallen[] = { { "menuknop1", false }, { "menuknop61", false },
+    { "menuknop65", false }, { "menuknop113", false }, { "menuknop114", false }, { "menuknop41", true },
+    { "menuknop103", true } };
+} // namespace
+using HandOverExcel = HandOverMet<ExcelGeval>;
+
+TEST_P(HandOverExcel, ActivationTellsWhetherTheButtonStaysEnabled)
+{
+    voorbeeld.Opdracht = GetParam().menuknop;
+    EXPECT_EQ(voorbeeld.Activeer(), GetParam().excel);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Opdrachten, HandOverExcel, ::testing::ValuesIn(kExcelGevallen), ::testing::PrintToStringParamName());
+
+TEST_F(HandOver, ActivationTakesOverTheReminderRun)
+{
     writeFile(thuis() / "Afdruk.rtf", "laatste brief");
     writeFile(thuis() / "AfdrukTotaal.rtf", "alle brieven");
     voorbeeld.GetoondePagina = 2;
@@ -222,6 +288,7 @@
     int getoond = 0;
     v.PictureShow = [&] { ++getoond; };
     for (int keer = 0; keer < 3; ++keer) { // filling again after changes gives the same list
+        SCOPED_TRACE(::testing::Message() << "keer " << keer);
         v.ZoomLijstVullen = true;
         v.VulZoomLijst();
         v.ZoomLijstVullen = false;
@@ -257,6 +324,7 @@
         { 9000, 9000, true, true, 9000 - 2735, 9000 - 2835, 9000 - 3995 },
     };
     for (const auto& g : gevallen) {
+        SCOPED_TRACE(::testing::Message() << g.breedte << " x " << g.hoogte);
         Schuifbalken s = PasScrollbarsAan(g.breedte, g.hoogte, 4095, 2835, 3995, 2735);
         EXPECT_EQ(s.verticaal, g.v);
         EXPECT_EQ(s.horizontaal, g.h);
@@ -275,36 +343,49 @@
     EXPECT_EQ(Schuif(Schuif(300, -500, 0, 5000), -500, 0, 5000), 0);
 }
 
-TEST_F(HandOver, FontButtonsStepHalfAPointWithinTheirLimits)
-{
-    struct Geval {
-        const char* menuknop;
-        const char* instelling;
-        const char* opgeslagen;
-        int knop;
-        bool opnieuw;
-        const char* label;
-        const char* daarna;
-    } gevallen[] = {
-        { "menuknop61", "FontFactuur", "10,5", 1, false, "10,5", "10,5" }, // at the top
-        { "menuknop61", "FontFactuur", "10,5", 0, true, "10", "10" },
-        { "menuknop44", "FontPeriodieken", "5,7", 0, true, "5,2", "5,2" },
-        { "menuknop44", "FontPeriodieken", "5,5", 0, false, "5,5", "5,5" }, // at the bottom
-        { "menuknop104", "FontReken", "9", 1, true, "9,5", "9,5" },
-        { "menuknop31", "FontSaldi", "9", 1, false, "9", "9" }, // no font buttons for this code
-    };
-    for (const auto& g : gevallen) {
-        Bewaar(g.instelling, g.opgeslagen);
-        ASSERT_TRUE(Geef(g.menuknop, Rapport(3)));
-        EXPECT_EQ(voorbeeld.WijzigFont(g.knop), g.opnieuw) << g.menuknop << " " << g.opgeslagen;
-        if (g.opnieuw) {
-            EXPECT_EQ(voorbeeld.Label1, g.label);
-            ASSERT_TRUE(voorbeeld.MaakAfdrukVoorbeeld());
-            EXPECT_EQ(voorbeeld.Label1, g.label); // rendered again at the new size
-        }
-        EXPECT_EQ(Opgeslagen(g.instelling), g.daarna);
-    }
-    // A code with font buttons but no setting renders again at the size it had.
+namespace {
+struct FontGeval {
+    const char* naam;
+    const char* menuknop;
+    const char* instelling;
+    const char* opgeslagen;
+    int knop;
+    bool opnieuw;
+    const char* label;
+    const char* daarna;
+    friend void PrintTo(const FontGeval& g, std::ostream* os) { *os << g.naam; }
+};
+const FontGeval kFontGevallen[] = {
+    { "menuknop61GrootBovenaan", "menuknop61", "FontFactuur", "10,5", 1, false, "10,5", "10,5" },
+    { "menuknop61Klein", "menuknop61", "FontFactuur", "10,5", 0, true, "10", "10" },
+    { "menuknop44Klein", "menuknop44", "FontPeriodieken", "5,7", 0, true, "5,2", "5,2" },
+    { "menuknop44KleinOnderaan", "menuknop44", "FontPeriodieken", "5,5", 0, false, "5,5", "5,5" },
+    { "menuknop104Groot", "menuknop104", "FontReken", "9", 1, true, "9,5", "9,5" },
+    // no font buttons for this code
+    { "menuknop31ZonderKnoppen", "menuknop31", "FontSaldi", "9", 1, false, "9", "9" },
+};
+} // namespace
+using HandOverFont = HandOverMet<FontGeval>;
+
+TEST_P(HandOverFont, ButtonsStepHalfAPointWithinTheirLimits)
+{
+    const FontGeval& g = GetParam();
+    Bewaar(g.instelling, g.opgeslagen);
+    ASSERT_TRUE(Geef(g.menuknop, Rapport(3))) << banner();
+    EXPECT_EQ(voorbeeld.WijzigFont(g.knop), g.opnieuw);
+    EXPECT_EQ(voorbeeld.Label1, g.label); // also when the button does nothing
+    if (g.opnieuw) {
+        ASSERT_TRUE(voorbeeld.MaakAfdrukVoorbeeld()) << banner();
+        EXPECT_EQ(voorbeeld.Label1, g.label); // rendered again at the new size
+    }
+    EXPECT_EQ(Opgeslagen(g.instelling), g.daarna);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Opdrachten, HandOverFont, ::testing::ValuesIn(kFontGevallen), ::testing::PrintToStringParamName());
+
+// A code with font buttons but no setting renders again at the size it had.
+TEST_F(HandOver, FontButtonWithoutASettingKeepsTheSize)
+{
     FontGrootte = 9;
     ASSERT_TRUE(Geef("menuknop63", Rapport(3)));
     EXPECT_TRUE(voorbeeld.WijzigFont(1));
